A signal that arrives while HeldStandardError is just taking standard error over or giving it back can lose the line its handler writes. The handler's own line should still reach the real standard error then, because it may be the only explanation of a crash.

`writeOwn`, `letGo` and `drop` are documented as safe in a signal handler, and `writeOwn` promises to reach standard error as it was before it was held. A handler can probably learn where that is only from `holding`, so `holding` has to be true at every moment a signal can arrive. There are two moments when it is not. `hold()` points `STDERR_FILENO` at the memory file with `dup2` and records `file` and `out` only afterwards. `restore()` closes both descriptors and clears `holding` only after that.

Suppose `file` is 4 and `out` is 5. If a signal arrives in `hold()` right after `dup2`, `holding.out` is still -1, so the handler has only descriptor 2 to write to, and that is now the memory file. If the process then ends, the line is gone. With the new order `holding` is already `{4, 5}` at that point, and the handler writes to 5. In `restore()`, a signal after `close(holding.out)` finds 5 in `holding`, although that descriptor is closed, so the write fails. With the new order `holding` reads -1 before 5 is closed, and descriptor 2 is the real standard error again.

I could block signals around both sequences, but a signal raised by a fault in the thread itself cannot usefully be deferred, and reordering needs no extra system calls. In `hold()` I store `holding` before `dup2`. If `dup2` fails, `restore()` undoes everything: it duplicates `out` onto descriptor 2, which still refers to the same place, and closes both descriptors. The failed `fcntl` case then only has `file` to close. In `restore()` I copy `holding` after `dup2`, clear it, and close the descriptors from the copy. The `dup2` and `close` calls are opaque to the compiler and could call back into this code, so the stores to `holding` should stay on the intended side of them.

Between the store and `dup2` in `hold()`, a handler that writes to `out` still reaches the right place, because both descriptors refer to the real standard error. If that handler lets go and returns, `dup2` fails on the closed `file`, and `restore()` then works on -1 values, which is harmless unless the descriptor number has been reused meanwhile. Hitting these windows in a test by timing is unreliable. A test should instead pin down the ordinary behaviour: after `hold()`, `writeOwn` reaches the original standard error, and after `drop()`, descriptor 2 is back and no descriptor has leaked.

@@ -50,9 +50,12 @@
 
 void restore() {
     dup2(holding.out, STDERR_FILENO);
-    close(holding.out);
-    close(holding.file);
+    // Cleared before the descriptors are closed: a signal handler that comes in between must not
+    // write to a closed one.
+    const Holding was = holding;
     holding = {};
+    close(was.out);
+    close(was.file);
 }
 
 }  // namespace
@@ -63,12 +66,14 @@
     if (file < 0) return;
     const int out = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     std::fflush(stderr);
-    if (out < 0 || dup2(file, STDERR_FILENO) < 0) {
-        if (out >= 0) close(out);
+    if (out < 0) {
         close(file);
         return;
     }
+    // Set before standard error points at the file: a signal handler that comes in right after
+    // must find where its own line goes.
     holding = {file, out};
+    if (dup2(file, STDERR_FILENO) < 0) restore();
 }
 
 off_t HeldStandardError::size() { return holding.file < 0 ? 0 : heldEnd(); }
